Automatic follow-ups can go out despite the daily cap or the spacing between sends. This happens when the same account also has a row marked "send now": the whole queue is then let through, so if the forced row turns out not to be sendable, an ordinary row is sent in its place. Only rows that are themselves forced should be exempt. Ordinary rows next to one should wait out the spacing, or be postponed with the usual reason once the cap is reached. A row that loses its "send now" mark during the reply check should wait for the next pass.

The fault is in `keep_sendable_rows`. Inside the sending window it asks with `std::any_of` whether any row in `q.rows` has `force_now` set, and if one does, it returns true immediately. That return comes before the test of `pace.next_auto_send` and before the daily count is read. The exemption is meant for one row, but it is granted to the account's whole queue, and the unforced rows stay in it.

This matters because of what `followup_account` does with the queue. Its loop sends at most one row per account and pass, namely the first row still due, and it asks `recheck_and_claim` about each row in turn. The due query puts forced rows first, so normally the forced row is the one that leaves. But the recheck can turn it down, for example because its status is no longer "queued" or because its `due_at` has moved into the future. The loop then goes on to the next row, and if that one is unforced, it is sent without the spacing or the cap having been looked at.

Take `daily_cap` 40 with 40 mails already sent today, and a queue of a forced row F and an unforced row U. Under the present lines, `forced` is true and the function returns true with both rows. If the user stops F while the reply check runs, the recheck leaves F alone and U becomes mail number 41. Under the new lines, U is postponed to a slot from tomorrow on with the "Ditunda: batas 40 email/hari tercapai." reason, and only F is left. If F is then turned down, nothing is sent for this account.

The spacing behaves the same way. Suppose `next_auto_send` is `t + 300` and the queue again holds F and U. Today both rows pass, so U can go out 300 seconds early. Afterwards U is dropped from this pass's list and its database row is untouched, so a later pass finds it due again. That matches what already happens to an account with only unforced rows: inside the spacing the function returns false and writes nothing.

I judge the rows by their own flag, as the window branch at the top of the same function already does: it postpones the unforced rows, erases them and keeps the forced ones. Applying that rule to the spacing and the cap makes all three limits work alike. The postponing loop and the erase would otherwise be written twice, so they go into small helpers in the anonymous namespace. They take the row vector rather than the queue, because `AccountQueue` is a private type of `OutboxWorker`.

An alternative is to stop the loop in `followup_account` after the first forced row that is turned down. That would also hold back a second forced row of the same account, and it would hold back unforced rows when neither the cap nor the spacing stands in their way. Filtering the queue beforehand avoids both. When the limits leave room, the function still returns true with the mixed queue, and U may rightly be sent if F drops out.

There is a second way past the limits, in `recheck_and_claim`. It reloads the row because the user may have edited it during the reply check, and from then on it works with the reloaded version. However, it never compares `force_now` with the listed row. Editing a queued row probably clears the flag, which I would check in the follow-up code. A row listed as forced and reloaded as unforced has never been measured against the window, the spacing or the cap. The simplest sound answer is to leave it queued, so that the next pass judges it as an ordinary row. The opposite change, a row that becomes forced in the meantime, needs nothing, since force only lifts limits.

Queues of one kind keep their results. With only unforced rows, the function still returns false inside the spacing and still postpones them all over the cap, because the list is empty after the erase. With only forced rows, it returns true without reading the daily count. Outside the window, the unforced rows are still postponed with an empty reason before anything else is decided. A count that cannot be read still counts as nothing sent.

One effect is visible to the user: over the cap, an unforced row now gets its new due time and reason in the same pass in which a forced row is handled, where until now that pass left it as it was. I think this is the better behaviour, since the outcome no longer depends on whether somebody pressed "send now" on another row. The signatures stay as the header declares them, so no caller has to change.

Tests should cover a mixed queue over the cap whose forced row is cancelled by the recheck: no mail leaves and the unforced row carries the cap reason. A second case should set up the same queue inside the spacing and expect the unforced row to remain queued with its due time unchanged. A third should let the forced row go through over the cap, to show that the exemption itself still works. The lost mark is harder to reach, because it needs a change to the row while the reply check runs; a password provider that edits the row is probably the easiest hook.

@@ -31,6 +31,27 @@
 
 void emit_event(AppState& state, EventName event, const ojson& payload) {
   if (state.events) state.events->emit(event, payload);
+}
+
+// Forced rows ("send now") go outside the sending window, the spacing and the
+// daily cap.  The exemption is the row's own: unforced rows of the same
+// account keep to all three.
+bool any_unforced(const std::vector<FollowupRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const FollowupRow& r) { return !r.force_now; });
+}
+
+// Takes the unforced rows out of this pass; their stored rows stay as they are.
+void drop_unforced(std::vector<FollowupRow>& rows) {
+  std::erase_if(rows, [](const FollowupRow& r) { return !r.force_now; });
+}
+
+// Gives each unforced row a sending slot from `from` on, with the reason, and
+// takes it out of this pass.  The caller holds the database lock.
+void postpone_unforced(Conn& c, std::vector<FollowupRow>& rows, int64_t from,
+                       const Settings& settings, const std::string& reason) {
+  for (const auto& r : rows)
+    if (!r.force_now) (void)postpone_followup(c, r.id, next_send_slot(from, settings), reason);
+  drop_unforced(rows);
 }
 
 // How one decided row ends before any send.
@@ -233,25 +254,25 @@
                                       const AccountPacing& pace) {
   if (!in_send_window(t, settings)) {
     auto c = state_->db->lock();
-    for (const auto& r : q.rows)
-      if (!r.force_now) (void)postpone_followup(*c, r.id, next_send_slot(t, settings), "");
-    std::erase_if(q.rows, [](const FollowupRow& r) { return !r.force_now; });
+    postpone_unforced(*c, q.rows, t, settings, "");
   }
   if (q.rows.empty()) return false;
 
-  // Forced rows ("send now") go outside the spacing and the daily cap.
-  const bool forced =
-      std::any_of(q.rows.begin(), q.rows.end(), [](const FollowupRow& r) { return r.force_now; });
-  if (forced) return true;
-  if (pace.next_auto_send > t) return false;
+  // The spacing and the daily cap concern the unforced rows alone; where one
+  // of them holds, the forced rows go on without the others.
+  if (!any_unforced(q.rows)) return true;
+  if (pace.next_auto_send > t) {
+    drop_unforced(q.rows);
+    return !q.rows.empty();
+  }
   auto c = state_->db->lock();
   // A count that cannot be read counts as nothing sent.
   const int64_t sent_today = count_sent_since(*c, q.account_id, local_day_start(t)).value_or(0);
   if (sent_today < settings.daily_cap) return true;
   const int64_t tomorrow = local_day_start(local_day_start(t) + kTomorrowOffsetSecs);
   const std::string reason = fmt::format("Ditunda: batas {} email/hari tercapai.", settings.daily_cap);
-  for (const auto& r : q.rows) (void)postpone_followup(*c, r.id, next_send_slot(tomorrow, settings), reason);
-  return false;
+  postpone_unforced(*c, q.rows, tomorrow, settings, reason);
+  return !q.rows.empty();
 }
 
 std::optional<std::string> OutboxWorker::check_replies(const Account& account,
@@ -281,6 +302,10 @@
   if (!reloaded || !*reloaded) return out;
   FollowupRow row = std::move(**reloaded);
   if (row.status != "queued" || row.due_at > now_unix()) return out;
+  // Listed as forced, the row was not held to the window, the spacing or the
+  // daily cap.  If it is no longer forced, it stays queued and the next pass
+  // judges it like any other.
+  if (listed.force_now && !row.force_now) return out;
   auto record = read_outreach(*c, row.thread_key);
   if (!record) return out;
 
@@ -380,7 +405,9 @@
     return;
   }
 
-  // At most one send per account and pass: the first row still due.
+  // At most one send per account and pass: the first row still due.  When a
+  // forced row falls out here, the next one may take its place: unforced rows
+  // are in the queue only while the window, the spacing and the cap allow them.
   for (const auto& listed : q.rows) {
     Claim claim = recheck_and_claim(listed);
     if (claim.halted) {
